The console flushes before every wait, so the cost of a flush on a slow link is what the user feels. The console tests flush once per test and say nothing about what later flushes cost. Output could go out early, the cursor question could be asked again, or rows already shown could be sent again, and no console test would fail. Extend the tests to pin this: nothing is sent or asked before the first flush, the start position is settled once, and later flushes cost about what is new, also after a scroll. Console behaviour stays as it is.

The hot path here is flushing. The console brings the terminal up to date before every wait, so a program that waits for keys flushes all the time, mostly with little or nothing new on the screen. What matters is how many bytes reach the terminal and how often it is asked where its cursor is. Both are visible in a test through `screenBytes` and `cursorQueries` of the fake terminal.

The present tests look at the result of a first flush. `FirstOutputStartsWhereTheShellLeftTheCursor` prints, ends the line, flushes, and then expects `cursorQueries` to be 1. Its comment says that only now is the terminal asked, but a console that asked at `printText` and not at the flush would reach the same count of 1. The comment states a property that the test does not check.

The code that decides these costs is not in a test file, and I have no evidence that it does anything wrong. So the useful performance work here is to hold the cheap behaviour in place. I prefer byte counts and query counts to timings, because they are deterministic and they are the real cost on a slow link.

For the first test I check `cursorQueries` and `screenBytes` just before the flush, where they must be 0 and empty. Then I print "DIR" on row 4, flush again and expect the query count to be 1 still. With the cursor starting at row 3, a console that asked at every flush passes today, since there is a single flush. With the second flush it would give 2 and fail.

The missing cursor reply deserves the same treatment, and it is the more expensive case. A real terminal that does not answer probably costs a wait until a timeout, so a second question would mean a second wait. After "x" lands on row 24, I print "y", flush, and expect "xy" on that row with `cursorQueries` at 1. The text check also shows that the assumed position is kept and not worked out again.

On the taller terminal the start-up step sends the move to row 60 and 15 line feeds, which brings row 40 up to row 25. That must happen once. If it ran again at a later flush, it would push the screen up by 15 rows and force a repaint. So I drop the bytes of the first flush, print "y", flush, and expect no `\x1b[60;1H` in what follows. The model has 25 rows, so ordinary painting has no reason to address row 60.

The listing that a clear wipes has a weaker gap. The final search for "CAR" shows that the listing's text never goes out, but not that the terminal is left alone while the listing is printed. An empty `screenBytes` right after the column check says that directly, and it agrees with the test's own comment that such a listing costs the terminal nothing.

For the steady state I need a screen with enough on it that a full repaint stands out. `showFullWindow` clears, writes 23 rows of 60 letters with a different letter in each row, and flushes, which leaves the cursor on row 24 without a scroll. The letters alone are 1380 bytes. A small `takeSent` on `OnTerminal` returns the bytes since the last call and empties the record, so each check sees its own share, including anything sent before the flush itself.

Three tests build on that. The first flushes three times with nothing new and expects fewer than 80 bytes in total. The second prints "prompt" and expects the word to be sent in fewer than 80 bytes. The third prints "last" on row 24, ends the line so that the window scrolls, prints "next", and allows fewer than 160 bytes. A console that resent the 22 rows that moved up would send at least 1320 bytes for them, far past that limit.

I considered demanding that an idle flush send exactly nothing, and exact byte strings for the other two. That would tie these tests to cursor moves and attribute sequences, which belong to the painter and its own tests. A bound of one row's width leaves room for a few control sequences, yet it fails as soon as two of the 60-letter rows are repeated. The check that the first paint sends at least 1380 bytes keeps the bound honest, since a console that painted nothing at all would otherwise pass the idle case.

The scroll test also needs its own guards, because a small byte count means little if the screen is wrong. It expects a `scrollCount` of 1, the row of "b" letters on row 1, and "next" on row 24. The first row, the one of "a" letters, has left the window by then. Together with the search for "next" in the bytes, this shows that the cheap update is also the right one, as far as the model and the new text go.

Every existing expectation stays as it stands, and the additions use calls that the console and the fake terminal already offer. The bounds are written as unsigned literals, because they are compared with `size()` and the test macros would otherwise compare a signed with an unsigned value. I still have to run the suite to confirm that the painter stays inside the three byte limits. By its description it sends only the cells that changed and scrolls the window with the terminal's own scrolling, so I expect a wide margin.

@@ -22,8 +22,25 @@
     console = std::make_unique<Console>(terminal, printer);
     return *console;
   }
+  // What went to the terminal since the last call.
+  std::string takeSent() {
+    std::string sent;
+    sent.swap(terminal.screenBytes);
+    return sent;
+  }
 };
 
+// Shows 60 letters in each of the rows 1 to 23, another letter in every
+// row; the cursor is left at the start of row 24.
+void showFullWindow(Console& console) {
+  console.clearScreen();
+  for (int i = 0; i < 23; ++i) {
+    console.printText(std::string(60, static_cast<char>('a' + i)));
+    console.newLine();
+  }
+  console.flush();
+}
+
 }  // namespace
 
 TEST(Console, FirstOutputStartsWhereTheShellLeftTheCursor) {
@@ -32,11 +49,17 @@
   Console& console = t.start();
   console.printText("C:\\GAMES");
   console.newLine();
+  EXPECT_EQ(t.terminal.cursorQueries, 0);
+  EXPECT_EQ(t.terminal.screenBytes, "");
   console.flush();  // shown: only now is the terminal asked where its cursor is
   EXPECT_EQ(t.terminal.cursorQueries, 1);
   EXPECT_EQ(rowText(console.screen(), 3), "C:\\GAMES");
   EXPECT_FALSE(console.screen().touched(1, 1));  // the shell's text stays
   EXPECT_EQ(console.screen().row(), 4);
+  console.printText("DIR");
+  console.flush();
+  EXPECT_EQ(t.terminal.cursorQueries, 1);  // asked once, not at every flush
+  EXPECT_EQ(rowText(console.screen(), 4), "DIR");
 }
 
 TEST(Console, OnRow25TheWindowScrollsBeforeTheFirstOutput) {
@@ -58,6 +81,11 @@
   console.flush();
   EXPECT_EQ(t.terminal.screenBytes.substr(0, 22), "\x1b[60;1H" + std::string(15, '\n'));  // row 40 becomes row 25
   EXPECT_EQ(rowText(console.screen(), 24), "x");
+  t.takeSent();
+  console.printText("y");
+  console.flush();
+  EXPECT_EQ(t.takeSent().find("\x1b[60;1H"), std::string::npos);  // moved up once
+  EXPECT_EQ(rowText(console.screen(), 24), "xy");
 }
 
 TEST(Console, WithoutACursorReplyTheBottomRowIsAssumed) {
@@ -67,6 +95,10 @@
   console.printText("x");
   console.flush();
   EXPECT_EQ(rowText(console.screen(), 24), "x");
+  console.printText("y");
+  console.flush();
+  EXPECT_EQ(t.terminal.cursorQueries, 1);  // no second wait for a reply
+  EXPECT_EQ(rowText(console.screen(), 24), "xy");
 }
 
 TEST(Console, AClearScreenFirstAsksNothing) {
@@ -89,12 +121,53 @@
   console.newLine();
   for (int i = 0; i < 5; ++i) console.printText("CAR     .DRV      ");
   EXPECT_EQ(console.currentColumn(), 19);  // the listing's line rule still works
+  EXPECT_EQ(t.terminal.screenBytes, "");
   console.clearScreen();
   console.printText("menu");
   console.flush();
   EXPECT_EQ(t.terminal.cursorQueries, 0);
   EXPECT_EQ(rowText(console.screen(), 1), "menu");
   EXPECT_EQ(t.terminal.screenBytes.find("CAR"), std::string::npos);
+}
+
+// The console is flushed before every wait: a flush costs what is new on
+// the screen, not what the terminal shows already.
+TEST(Console, AFlushWithNothingNewSendsNoRowAgain) {
+  OnTerminal t;
+  Console& console = t.start();
+  showFullWindow(console);
+  EXPECT_GE(t.takeSent().size(), 23u * 60u);  // the first time every letter goes out
+  for (int i = 0; i < 3; ++i) console.flush();
+  EXPECT_LT(t.takeSent().size(), 80u);  // all three together: less than a row
+}
+
+TEST(Console, ANewItemIsSentWithoutTheRowsAlreadyShown) {
+  OnTerminal t;
+  Console& console = t.start();
+  showFullWindow(console);
+  t.takeSent();
+  console.printText("prompt");
+  console.flush();
+  const std::string sent = t.takeSent();
+  EXPECT_NE(sent.find("prompt"), std::string::npos);
+  EXPECT_LT(sent.size(), 80u);
+}
+
+TEST(Console, AScrollSendsTheNewRowsWithoutThoseThatMoved) {
+  OnTerminal t;
+  Console& console = t.start();
+  showFullWindow(console);
+  t.takeSent();
+  console.printText("last");
+  console.newLine();  // on row 24: the window scrolls
+  console.printText("next");
+  console.flush();
+  EXPECT_EQ(console.screen().scrollCount(), 1u);
+  EXPECT_EQ(rowText(console.screen(), 1), std::string(60, 'b'));
+  EXPECT_EQ(rowText(console.screen(), 24), "next");
+  const std::string sent = t.takeSent();
+  EXPECT_NE(sent.find("next"), std::string::npos);
+  EXPECT_LT(sent.size(), 160u);  // two short rows, not the 22 that moved up
 }
 
 TEST(Console, RedirectedOutputUsesTheStreamColumnAndNeverBreaksAnItem) {
